The preview drawing tests cannot tell a display line's background from any other non-white colour. Text and background are only drawn in white on fuchsia, and a fresh canvas is already fuchsia. A line that forgot to fill its background, or a Clear that painted the wrong colour, could therefore go unnoticed. The row comparison should make a pixel that is in neither expected colour stand out, and it should work for lines in other colours. Please also cover drawing in such colours, redrawing with a shorter text, clearing back to the background colour, and the starting colour of a canvas.

Row compares each pixel with white and writes '.' for everything else. The drawing tests rely on it for most of what they say about a canvas, so their strings show where the white pixels are but nothing about the remaining ones. A '.' may stand for the background colour, for black or for a pixel that was never painted.

The choice of colours makes this weaker still. TCanvas starts filled with the preview's transparent colour, clViewFuchsia, and the Clear test passes that same colour as the background of its line. A Draw that skipped the background fill would leave a new canvas looking exactly right. The documented contract of TDisplayZeile is that both Draw and Clear fill the canvas with the background colour, and that contract deserves a check that can fail.

Two things are needed together. Row has to distinguish three cases: the line colour as '#', the background as '.', and any other colour as '?'. At least some tests also have to use a pair of colours that a new canvas does not contain. The third mark alone would still accept an unpainted fuchsia canvas when the background is fuchsia. Other colours alone would not help either, because the present Row would show a blue bar as '.' just like its surroundings.

I give Row two further parameters, defaulting to clViewWhite and clViewFuchsia, so that existing calls with a canvas and a row number keep compiling and become stricter without being rewritten. The alternative is to add single canvas.Pixel comparisons to the tests, but each of those covers one point, whereas a row string covers the full width and reads well in a failure message. The new colours are two constants beside Row, dark blue and yellow in the 0x00BBGGRR order of TViewColor. Row converts them through ViewColorToRgb, as it already does for white.

Take a canvas 20 pixels wide and a line with text "I" in blue on yellow. With the present Row the first row reads as twenty dots, because blue is not white, and the bar cannot be seen at all. With the two colours passed in, the same row reads '#' followed by nineteen dots, and each of those dots is a yellow pixel. If the fill were missing on a fresh canvas, the pixels around the bar would still be fuchsia and would come out as '?', so the comparison would fail.

The Clear test has a similar gap. It draws "I" at offset 3 on a 12 pixel wide canvas and then expects twelve dots, which a Clear that painted the canvas black would also satisfy today. I move it to the new colours, first check that the bar really stands at x 3, and then expect the background in row 0 and in row 7, the last row of the character. The checks on the text and the offset stay as they are.

Redrawing deserves its own case, since Draw promises to fill before it draws. With "II" the bars stand at x 0 and x 6, because a character cell is 6 pixels wide; after changing the text to "I" and drawing again, only the bar at x 0 may remain. I use a canvas 20 pixels wide so that the second character fits with room to spare, and 10 high so that row 9, below the 8 character rows, shows that the fill reaches past the text.

Finally, the assumption about a new canvas should be pinned rather than left in a comment. A canvas of 4 by 1 pixels must read as four dots with the default colours. After one white pixel at x 1 and one blue pixel at x 2 it must read ".#?.", which also fixes the meaning of all three marks. One side effect is that Pixel returns 0 outside the surface, so a row number beyond the canvas now gives question marks where it used to give dots. That suits a test helper, because a mistyped row no longer passes as an empty one.

@@ -23,13 +23,21 @@
 const TCharacterMap Characters{{'I', std::vector<std::uint32_t>(8, 0x20)},
                                {'L', {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x3E}}};
 
-// Writes '#' for each white pixel and '.' for any other colour, so "##.." means white in the first
-// two columns.
-std::string Row(const TCanvas& canvas, int y)
-{
+// Dark blue on yellow: two colours that a new canvas does not contain.
+constexpr TViewColor TestLineColor = 0x00800000;
+constexpr TViewColor TestBackColor = 0x0000FFFF;
+
+// Writes '#' for each pixel in the line colour, '.' for the background colour and '?' for any other
+// colour, so "##.." means the line colour in the first two columns and background in the others.
+std::string Row(const TCanvas& canvas, int y, TViewColor lineColor = clViewWhite, TViewColor backColor = clViewFuchsia)
+{
+    const QRgb line = ViewColorToRgb(lineColor);
+    const QRgb back = ViewColorToRgb(backColor);
     std::string row;
-    for (int x = 0; x < canvas.Width(); ++x)
-        row += canvas.Pixel(x, y) == ViewColorToRgb(clViewWhite) ? '#' : '.';
+    for (int x = 0; x < canvas.Width(); ++x) {
+        const QRgb pixel = canvas.Pixel(x, y);
+        row += pixel == line ? '#' : pixel == back ? '.' : '?';
+    }
     return row;
 }
 
@@ -50,6 +58,21 @@
     EXPECT_EQ(canvas.Pixel(0, 0), ViewColorToRgb(clViewFuchsia));
 }
 
+// A new canvas has neither of the two colours, so each '.' is a pixel the line has painted, also in
+// row 9 below the characters. Drawing the shorter text must not leave the second bar behind.
+TEST(DisplayZeile, DrawsInItsOwnColoursAndOverItsEarlierText)
+{
+    TCanvas canvas(20, 10);
+    TDisplayZeile line(&canvas, -1, 1, Characters, TestLineColor, TestBackColor);
+    line.SetText("II");
+    line.Draw();
+    EXPECT_EQ(Row(canvas, 0, TestLineColor, TestBackColor), "#.....#.............");
+    EXPECT_EQ(Row(canvas, 9, TestLineColor, TestBackColor), "....................");
+    line.SetText("I");
+    line.Draw();
+    EXPECT_EQ(Row(canvas, 0, TestLineColor, TestBackColor), "#...................");
+}
+
 // With a limit of 1 only the first 'I' is drawn. Scale 2 makes its one-pixel bar two columns wide
 // and its 8 rows 16 high, from row 0 to row 15.
 TEST(DisplayZeile, DrawsNoMoreThanItsCharacterLimitAndScales)
@@ -62,18 +85,20 @@
     EXPECT_EQ(Row(canvas, 15), "##......................");
 }
 
-// Clear resets the text and the offset and paints over what Draw left.
+// Clear resets the text and the offset and paints over what Draw left in the background colour.
 TEST(DisplayZeile, ClearEmptiesTextOffsetsAndCanvas)
 {
     TCanvas canvas(12, 8);
-    TDisplayZeile line(&canvas, -1, 1, Characters, clViewWhite, clViewFuchsia);
+    TDisplayZeile line(&canvas, -1, 1, Characters, TestLineColor, TestBackColor);
     line.SetText("I");
     line.SetOffset(3);
     line.Draw();
+    EXPECT_EQ(Row(canvas, 0, TestLineColor, TestBackColor), "...#........");
     line.Clear();
     EXPECT_EQ(line.GetText(), "");
     EXPECT_EQ(line.GetOffset(), 0);
-    EXPECT_EQ(Row(canvas, 0), "............");
+    EXPECT_EQ(Row(canvas, 0, TestLineColor, TestBackColor), "............");
+    EXPECT_EQ(Row(canvas, 7, TestLineColor, TestBackColor), "............");
 }
 
 TEST(DisplayZeile, WithoutCanvasNeitherDrawsNorFails)
@@ -85,6 +110,17 @@
     line.SetCharData({});
     line.Draw();
     EXPECT_FALSE(line.HasCanvas());
+}
+
+// A new canvas is filled with the transparent colour, the background Row expects by default. The
+// pixel at x 2 has neither default colour and shows as '?'.
+TEST(Canvas, StartsFilledWithTheTransparentColour)
+{
+    TCanvas canvas(4, 1);
+    EXPECT_EQ(Row(canvas, 0), "....");
+    canvas.SetPixel(1, 0, clViewWhite);
+    canvas.SetPixel(2, 0, TestLineColor);
+    EXPECT_EQ(Row(canvas, 0), ".#?.");
 }
 
 // 0x21 has bits 5 and 0 set: x 0 reads bit 5 and x 5 reads bit 0. x 6 lies beyond the cell, and y
